When a message has more lines than the alert box can hold, the box leaves out the rest without any sign, so a cut message looks complete. The box should say how many lines are missing, so the reader knows that part of the message was lost.

In `draw`, the loop over `lines` stops as soon as `row` reaches `l.buttonsRow - 1`, and nothing records that it stopped early. The user then answers a message whose end is missing, with no hint that there was more. That is worst for an error, where the last lines can be the ones that explain it.

I want the box itself to carry the hint. Writing to the error output would put the text away from where the person is looking, and it could disturb a terminal that is showing the screen. Overwriting the last visible line with a marker would lose one more line of the message. The row above the choices is already kept free, so the count can go there: every line that shows today still shows, and the choices keep their row. The wording "ещё строк: N" reads correctly for any number, so it needs no plural forms. It goes through `cp`, so its size in bytes is also its width in columns.

The count depends on how many lines a full-height box holds. The frame, the blanks and the choices take six rows, which leaves 19 of the 25 screen rows for the message. With 22 lines, the present code shows 19 and says nothing about the other three; the new code shows the same 19 and writes "ещё строк: 3" below them. With 19 lines or fewer the note is empty, `textWidth` starts at 0 as before, and nothing extra is drawn. The count is of lines after wrapping, since `lines` is what `draw` receives.

The width matters too. If all 22 lines are a single character and the choices are short, the box could be narrower than the note, so `textWidth` has to start from the note's size. Such a box becomes wider than it is now, but only when lines are dropped. A test should pin down both sides of the limit: 19 lines leave the row above the choices blank, while 20 lines put "ещё строк: 1" there. A further case with very short lines should check that the note stays whole inside the frame.

@@ -50,8 +50,19 @@
   std::vector<int> buttonCols;
 };
 
+// The lines a box of the screen's full height holds: the frame, the blanks and the choices take
+// six rows.
+constexpr int kMaxLines = CellBuffer::kRows - 6;
+
+// Says how many lines the box has no room for; empty when all of them fit.
+std::string droppedNote(const std::vector<std::string>& lines) {
+  const int dropped = static_cast<int>(lines.size()) - kMaxLines;
+  return dropped > 0 ? cp("ещё строк: ") + std::to_string(dropped) : std::string();
+}
+
 Layout layout(const std::vector<std::string>& lines, const std::vector<std::string>& choices) {
-  int textWidth = 0;
+  // The note counts as text, so a box of short lines is still wide enough for it.
+  int textWidth = static_cast<int>(droppedNote(lines).size());
   for (const auto& l : lines) textWidth = std::max(textWidth, static_cast<int>(l.size()));
   int buttonsWidth = 0;
   for (const auto& c : choices) buttonsWidth += static_cast<int>(c.size()) + 2;
@@ -83,11 +94,14 @@
   int inner = l.right - l.left - 1;
   for (size_t i = 0; i < lines.size(); ++i) {
     int row = l.top + 2 + static_cast<int>(i);
-    // Keeps the row above the choices blank.
+    // Keeps the row above the choices free: blank, or the note on dropped lines.
     if (row >= l.buttonsRow - 1) break;
     std::string line = left(lines[i], inner);
     con.writeAt(row, l.left + 1 + (inner - static_cast<int>(line.size())) / 2, line, kAlertAttr);
   }
+  const std::string note = droppedNote(lines);
+  if (!note.empty())
+    con.writeAt(l.buttonsRow - 1, l.left + 1 + (inner - static_cast<int>(note.size())) / 2, note, kAlertAttr);
   for (size_t i = 0; i < choices.size(); ++i)
     con.writeAt(l.buttonsRow, l.buttonCols[i], " " + choices[i] + " ", i == selected ? kAlertChoiceAttr : kAlertAttr);
 }
